The tests start a second host process only while the first host holds the camera. Please also cover the handover: once the first host has released its channel, a second host must get the camera. A release that quietly keeps the camera would lock every other program out.

The second host is a separate process that asks for channel 0 and writes the result, the descriptor's status and the text to a file. Its comment describes one situation, in which the first host holds the camera. The opposite situation has no check with a real second process. The neighbouring case ends with `EXPECT_EQ(host.Release(descriptor, 0), 0u)`, which shows that the release callback answers success. It does not show that another process can then open the camera. An adapter that answers 0 and still keeps its control of the camera passes that line.

I add a separate case, and do not extend the refusal case, so that a failure names the handover directly. The camera has to be really open before the release, otherwise the case proves little. I therefore read `Width` first, because that read opens the camera and keeps it open. I do not call `host.Unload()` before starting the second process. Unloading runs the adapter's exit handler, which could let go of the camera itself and hide a release that does not. `RunSecondHost` already takes the documents folder and the result file as arguments, so it needs no new code. Only its comment has to change, because it would otherwise say that the first host always holds the camera.

The case pins two numbers from the result file. With a working release the file starts with `0 0`: the channel exists and its status is 0. If the release left the camera open, the result would probably still be 0, but the status would be non-zero, so the second expectation fails. Today that fault goes unnoticed at this point. Both variables start at -1, so a missing or empty result file also fails the case. `RunProcess` must return 0 first, which catches a second host that does not start or runs past the 60000 ms limit.

I leave the text line of the result file unchecked, because the status already decides whether the handover works and the wording on success is not the subject here. The new case has to stand before the one that kills the camera process, since no handover is possible after that. Placing it directly after the refusal case ensures this and keeps the two second-host cases together.

@@ -326,8 +326,9 @@
               (std::vector<std::string>{"FrameStart", "On", "Line0"}));
 }
 
-// The second host: a process of its own that asks for channel 0 while the first holds the camera,
-// and writes what it got into `resultFile`: the result, the descriptor's status, the text.
+// The second host: a process of its own that asks for channel 0, while the first holds the camera
+// or after the first released it, and writes what it got into `resultFile`: the result, the
+// descriptor's status, the text.
 int RunSecondHost(const char* documents, const char* resultFile) {
     platform::SetEnvironment("VELMIRA_COMMON_DOCUMENTS", documents);
     harness::AdapterHost second;
@@ -370,6 +371,25 @@
     EXPECT_EQ(host.Release(descriptor, 0), 0u) << host.errorText.str();
 }
 
+TEST_F(AravisAdapter, ASecondHostGetsTheCameraTheFirstReleased) {
+    ASSERT_EQ(host.GetVideoChannel(0, descriptor), 0) << host.errorText.str();
+    HostText width;
+    ASSERT_EQ(Read("Width", width), 0u) << "the read opens the camera and keeps it open";
+    ASSERT_EQ(host.Release(descriptor, 0), 0u) << host.errorText.str();
+
+    // The first host keeps its adapter loaded: the release alone must let go of the camera.
+    const std::string documents = harness::JoinPath(env.TempDir(), "second-documents");
+    const std::string resultFile = harness::JoinPath(env.TempDir(), "second-result.txt");
+    ASSERT_EQ(platform::RunProcess(harness::JoinPath(harness::BinDirectory(), KVXARV_ADAPTER_TESTS_FILE),
+                                   "--second-host " + documents + " " + resultFile, 60000),
+              0);
+    std::ifstream in(resultFile);
+    int result = -1, status = -1;
+    in >> result >> status;
+    EXPECT_EQ(result, 0) << "the channel exists";
+    EXPECT_EQ(status, 0) << "and can be opened";
+}
+
 // A host call with what it answered and how long it took.
 struct Answer {
     uint32_t result = 0;
